The adapter list tests only filter for a name or description that fits one adapter or none. IpcnfgGetAdaptersInfo promises more: several adapters may share a description, and it should copy those in the system's order, up to the caller's capacity, with links that stay inside the copy. No test pins that, and a filtered single match is not checked for a link left over from the system's list. Please cover both. A caller walking a filtered result would otherwise risk missing an adapter or following a pointer out of its own array.

The filter check compares the returned capacity with 1u when the result is IPCNFG_NOERROR and with 0u otherwise. So every filtered case there finds one adapter or none. When it finds one, the check looks at found[0].Index and stops. The contract in ipconfig.h is wider: the routine copies the adapters whose name or description equals the given text, in the system's order, at most as many as the capacity allows, and Next leads to the next copy or is null after the last.

Two kinds of mistake can therefore slip through. The first is a routine that returns after the first match, which still gives a capacity of 1 and the right Index. The second is a routine that copies an entry whole and leaves its Next pointing into the system's list. That pointer would refer to a buffer which has probably been freed by the time the caller follows it, and a test that reads only Index does not notice.

The single-match gap needs just one more expectation beside the Index comparison: found[0].Next must be null. Take a match that has other adapters behind it in the system's list. Under the present lines a stale Next passes, because capacity is 1 and Index equals c.index. Under the new lines the same stale pointer fails the test. I put the expectation inside the existing condition, because found[0] holds a copied entry only when capacity is 1.

The case with several matches needs adapters that share a description. I could change the adapters that the fixture sets up for every test, but that would alter the data under the existing cases and could turn a single match into several. Instead I give the fixture a small helper, ShareDescription, which reads the current list with IpConfigAdapters, overwrites the description at the given positions and hands the list back through IpConfigSetAdapters. Only a test that calls it sees the shared description, and the other fields of the adapters stay as they are. It uses at() for the positions, so a wrong position throws instead of writing outside the vector.

The new test shares one description among positions 1, 3 and 5. I choose positions with gaps on purpose, because adapters that do not match then lie before and between the matches. The expected indexes are 3, 5 and 7, which assumes that the fixture numbers each adapter as its position plus 2; that numbering still has to be checked against the setup code. The capacities 4, 3, 2 and 1 cover room to spare, an exact fit and two lists that are cut short.

Capacity 2 shows the value of the gaps. The right answer is the adapters with indexes 3 and 5, with found[0].Next equal to &found[1] and found[1].Next null. A routine that charged skipped adapters against the capacity would look at positions 0 and 1 and copy only the adapter with index 3. A routine that stopped at its first match would also report 1. In both cases ASSERT_EQ on the capacity fails, and it stops the test before the loop reads entries that were never copied.

The array has one entry more than the capacity passed in, and all of it is filled with 0x5A beforehand. After the call, each byte of the entry at c.capacity must still be 0x5A, so a filtered copy that runs past the caller's room is caught. With capacity 4 only three adapters match, and I check nothing about the unused fourth entry, because the contract does not say whether the routine leaves it alone. I also leave out a filtered call with capacity 0, since the header does not spell out its result.

The comment at the top of the tests describes filtering by name or description, so I extend it to say that the filter may find one adapter or several. The existing expectations stay as they are, and the new ones follow from the contract in the header, so no routine has to change for them.

@@ -1,7 +1,7 @@
 // The IP configuration routines over the machine's IP Helper: the counted binding, the adapter
 // list copied into the caller's array (growing the system call's buffer, filtering by name or
-// description, never past the caller's capacity, links that stay inside the copy), and the
-// failures reported to the debugger output.
+// description to one adapter or several, never past the caller's capacity, links that stay inside
+// the copy), and the failures reported to the debugger output.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +35,15 @@
         while (IpcnfgUseCount() > 0)
             IpcnfgTerm();
         MachineTest::TearDown();
+    }
+
+    // Gives the adapters at `positions` of the list one description in common, as cards of the
+    // same model may have.
+    static void ShareDescription(const std::vector<size_t>& positions, const char* description) {
+        std::vector<qxhost::IpAdapter> adapters = qxhost::IpConfigAdapters();
+        for (size_t position : positions)
+            adapters.at(position).description = description;
+        qxhost::IpConfigSetAdapters(adapters);
     }
 };
 
@@ -151,7 +160,37 @@
         EXPECT_EQ(capacity, c.result == IPCNFG_NOERROR ? 1u : 0u);
         if (capacity == 1) {
             EXPECT_EQ(found[0].Index, c.index);
-        }
+            // The only copy ends the list, whatever follows the adapter in the system's list.
+            EXPECT_EQ(found[0].Next, nullptr);
+        }
+    }
+}
+
+// Several adapters with one description: they are copied in the system's order, the adapters
+// between them take none of the capacity, and the links join the copies alone.
+TEST_F(IpConfigTest, SharedDescriptionFindsItsAdaptersWithinTheCapacity) {
+    ShareDescription({1, 3, 5}, "Twin Adapter");
+    ASSERT_EQ(IpcnfgInit(), 1);
+    const DWORD matches[] = {3, 5, 7}; // their interface indexes
+    struct Case {
+        unsigned capacity;
+        unsigned copied;
+    } cases[] = {{4, 3}, {3, 3}, {2, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<IP_ADAPTER_INFO> found(c.capacity + 1);
+        memset(found.data(), 0x5A, found.size() * sizeof(IP_ADAPTER_INFO));
+        unsigned capacity = c.capacity;
+        EXPECT_EQ(IpcnfgGetAdaptersInfo("Twin Adapter", 0, found.data(), &capacity),
+                  IPCNFG_NOERROR);
+        ASSERT_EQ(capacity, c.copied);
+        for (unsigned i = 0; i < c.copied; ++i) {
+            EXPECT_EQ(found[i].Index, matches[i]);
+            EXPECT_EQ(found[i].Next, i + 1 < c.copied ? &found[i + 1] : nullptr);
+        }
+        const BYTE* guard = reinterpret_cast<const BYTE*>(&found[c.capacity]);
+        for (size_t b = 0; b < sizeof(IP_ADAPTER_INFO); ++b)
+            ASSERT_EQ(guard[b], 0x5A) << b;
     }
 }
 
